The battery icon on the phone settings page only shows a coarse picture, so a user cannot tell the actual charge. Resting the pointer on the icon should show the level as a percentage, and no text when the level is not a percentage.

TurnedBatteryIcon keeps the exact charge in _level, but the only thing it does for the user with that number is draw a rotated pixmap with drawPixmap. batteryIconAsset is documented to use one picture for levels 21 to 70, so a battery close to running low looks the same as one at 70. The widget already has the precise value; it just gives the user no way to read it.

I handle QEvent::ToolTip in the widget instead of calling setToolTip whenever the level changes. A stored tooltip would be a second copy of the level. It would also need setting at construction, because _level starts at 100 and a first reported level of 100 is probably treated as no change. Building the text when the tooltip is requested always uses the current _level and needs no extra state. A permanent label beside the icon would also work, but it would take room in the header. The text is just the number and a percent sign, so it needs no new translated string.

The level can also be 255, which batteryIconAsset documents as powered, and "255 %" would be wrong. Any value below 0 or above 100 therefore hides a tooltip that may still be open and ignores the event, while 0 and 100 themselves are shown. Every other event type goes to QWidget::event, so painting and the rest of the widget's event handling keep their normal route. QHelpEvent supplies the pointer position and QToolTip displays the text, so both headers are included.

With _level at 21 or 70, hovering shows no text today; afterwards it shows "21 %" or "70 %". With 255 there is no text either way. A test should send a QHelpEvent to the icon and check QToolTip::text() for an ordinary level and for both bounds, 0 and 100. For 255 it should check that the event is left ignored.

@@ -10,9 +10,11 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/repositories/corvane_list_manager.h"
@@ -64,6 +66,20 @@
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(270);
         p.drawPixmap(QRectF(-w / 2, -h / 2, w, h), pm, pm.rect());
+    }
+    // One picture stands for a range of levels, so the tooltip gives the exact one. It is worded when it
+    // is asked for, like the image. A level outside 0..100 is no percentage (255 means powered) and
+    // shows no text.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        if (_level < 0 || _level > 100) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(at, QStringLiteral("%1 %").arg(_level), this);
+        return true;
     }
 
 private:
